The spectrum benchmark ignores most failures of the setup and of the calls it times. A rejected transform returns at once and is timed as a very fast one, which makes the table look better than it is. A GetInterface that reports failure is ignored too, and a missing export is reported as a library that cannot be loaded. When loading, planning or a call through the table fails, the benchmark should stop with exit code 2 and a message on stderr. The message should say which step failed and, for a transform, at what size.

The weak point of this benchmark is that a failure looks like a good result. TableTransform::run hands the result of FftExecute to benchmark::DoNotOptimize and never looks at it. The table's contract is that 0 means done and 2 means a bad argument, with nothing written in the second case. A transform that returns 2 has done almost no work, so its time is far below that of a real one. The "ratio" counter, which is the table's time over the bare one, then drops towards zero and reads as a success.

The same thing happens one step earlier. The TableTransform constructor calls HannWindow and drops its status, and it does not test the handle that FftCreate gave it. The contract says a failed creation returns -1. Take n = 1024 with planning failing inside the library: handle is -1, the constructor finishes normally, and each FftExecute on that handle probably returns 2. Today the case still prints a time. With the new check the constructor stops the program and prints "FftCreate failed for 1024 points".

Loading has two problems of its own. The lambda in table() computes getInterface(&t) == 1, but the result only lands in loaded, which is then cast to void. If GetInterface returned 0 and stored nothing, t would keep its zero-initialised pointers and the first call through a slot would crash without explanation. The new code compares the status with 1 and, for a 0, prints "GetInterface of Numbra.dll returned 0 instead of 1".

The second loading problem is the message. LoadModule and GetModuleFunction share one error string, and only the second result is tested. When the library is missing, the symbol lookup runs on a null module and also reports its reason in error, so it probably overwrites the loader's more useful reason. When the library loads but lacks the export, the text still says "cannot load Numbra.dll", which is wrong. Testing module first keeps the loader's reason, and the missing export gets its own text, "cannot find GetInterface in Numbra.dll". A script that matches the old text for a missing export would notice this change, but the exit code for it stays 2.

The bare side needs a check as well, because it is the denominator of the ratio. The BarePlan constructor copies the signal into in without testing in, out or plan. A null in would crash in std::copy, and a null plan would probably crash later, when it is executed. A single test of all three at the top of the constructor body is enough, since any of them being null makes the object useless. It has to come before the copy.

I considered state.SkipWithError, which would mark one case as failed and let the others continue. It needs a reachable state, so both constructors and run would have to pass a status back to each benchmark function, and each timed loop would need its own break. The file already has a policy for a library it cannot use: print to stderr and call std::exit(2). A table that rejects a valid size is just as unusable, and a nonzero exit code is easier for a script to notice than an error row in the output. The price is that the cases after the failing one are not measured, which I accept.

Two small helpers keep this readable. fail prints the reason and exits, and it is marked [[noreturn]] so that the code after it can rely on the condition. check takes a status, the slot's name and the number of points, and calls fail unless the status is 0. The slot name matters because TableAmplitudeSpectrum calls both FftExecute and FftAmplitude in one iteration, and the message has to tell them apart.

The check in run and the one on FftAmplitude sit inside timed code, so their cost matters. On success each one is a comparison of an int with zero, and the strings are built only on the failing path. That is negligible beside a transform of 1024 points. Dropping DoNotOptimize around these calls is safe: they go through function pointers loaded at run time, so the compiler cannot discard them, and their result now decides a branch. ClobberMemory stays after both calls.

In table() I build the function table in a local variable and return it from the initialiser, so t can be const and is complete once it exists. That removes the loaded flag and its cast to void. Initialisation still happens once, on the first call.

A check of this would run the benchmark with the library absent, then with a stub whose GetInterface returns 0, then with a stub whose FftExecute returns 2. Each run should end with exit code 2 and its own message, and the last should say "FftExecute returned 2 for 1024 points" when that size runs first. With the proper library, the cases and their counters should appear as before.

@@ -9,6 +9,9 @@
 // Run it as  NumbraSpectrumBench --benchmark_filter=Side --benchmark_repetitions=5  for five rounds. The
 // other cases time the table's variants alone: the plain transform, the transform with its amplitudes as
 // a view asks for them, and the transform of a windowed input.
+//
+// When the library, a plan or a call through the table fails, the program ends with exit code 2 and the
+// reason on stderr: a rejected call returns at once and would otherwise pass for a very fast transform.
 #include "compat/module/Module.h"
 #include "math/MathFunctionTable.h"
 
@@ -25,21 +28,38 @@
 
 namespace {
 
+// Ends the program: nothing measured after a failure would mean anything.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(2);
+}
+
+// Fails unless a slot of the table reported 0 (done) for a transform of n points.
+void check(int status, const char* slot, std::uint32_t n)
+{
+    if (status != 0)
+        fail(std::string(slot) + " returned " + std::to_string(status) + " for " + std::to_string(n) +
+             " points");
+}
+
 const MathFunctionTable& table()
 {
-    static MathFunctionTable t{};
-    static bool loaded = [] {
+    static const MathFunctionTable t = [] {
+        MathFunctionTable filled{};
         std::string error;
         compat::ModuleHandle module = compat::LoadModule("Numbra.dll", {}, &error);
+        if (!module)
+            fail("cannot load Numbra.dll: " + error);
         auto getInterface =
             compat::GetModuleFunction<MathGetInterfaceFunction>(module, "GetInterface", &error);
-        if (!getInterface) {
-            std::fprintf(stderr, "cannot load Numbra.dll: %s\n", error.c_str());
-            std::exit(2);
-        }
-        return getInterface(&t) == 1;
+        if (!getInterface)
+            fail("cannot find GetInterface in Numbra.dll: " + error);
+        const int status = getInterface(&filled);
+        if (status != 1)
+            fail("GetInterface of Numbra.dll returned " + std::to_string(status) + " instead of 1");
+        return filled;
     }();
-    (void)loaded;
     return t;
 }
 
@@ -59,6 +79,8 @@
           out(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)))),
           plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE))
     {
+        if (!in || !out || !plan)
+            fail("cannot set up the bare transform of " + std::to_string(n) + " points");
         const auto x = signal(n);
         std::copy(x.begin(), x.end(), in);
     }
@@ -88,15 +110,17 @@
         : n(n), handle(table().FftCreate(n)), x(signal(n)), spectrum(n / 2 + 1), amplitude(n / 2 + 1),
           window(n)
     {
-        table().HannWindow(window.data(), n);
+        if (handle == kMathFftInvalidHandle)
+            fail("FftCreate failed for " + std::to_string(n) + " points");
+        check(table().HannWindow(window.data(), n), "HannWindow", n);
     }
     ~TableTransform() { table().FftDestroy(handle); }
     TableTransform(const TableTransform&) = delete;
     TableTransform& operator=(const TableTransform&) = delete;
     void run(const double* w = nullptr)
     {
-        benchmark::DoNotOptimize(
-            table().FftExecute(handle, x.data(), n, spectrum.data(), n / 2 + 1, w, w ? n : 0));
+        check(table().FftExecute(handle, x.data(), n, spectrum.data(), n / 2 + 1, w, w ? n : 0),
+              "FftExecute", n);
         benchmark::ClobberMemory();
     }
 
@@ -160,8 +184,9 @@
     const std::uint32_t bins = through.n / 2 + 1;
     for (auto _ : state) {
         through.run();
-        benchmark::DoNotOptimize(table().FftAmplitude(through.handle, through.spectrum.data(), bins,
-                                                      through.amplitude.data(), bins));
+        check(table().FftAmplitude(through.handle, through.spectrum.data(), bins,
+                                   through.amplitude.data(), bins),
+              "FftAmplitude", through.n);
         benchmark::ClobberMemory();
     }
 }
